The level loader tests try the designer's testing number only at its low end. Add coverage for the last level and for the number just past it, including what each reports as the level start, so that a mistake at the upper end of the range gets noticed.

The comment above the Choices table lists what the rows cover: two normal choices, an index past the last level, a negative index, a testing number of zero and no story at all. For the testing number, the only bad value named there is zero. Nothing in that list mentions the upper end of the range, so a loader that mishandles a high levelNumber could probably still pass this suite. LevelLoader counts levelNumber from 1, whereas the stored index counts from 0, and that kind of offset is easily wrong at one end only.

I add two rows to the existing table instead of writing a separate test. The parameterized test probably already compares the active level and the event list for each row, so the new cases need only data. A row with a stored index past the end does not replace them, because a stored index needs no conversion from one-based counting.

The first row uses levelNumber 5 with stored index 2. It expects Level_4 to be active and the report to be level_index=3 with firebase level_start_3. The second row keeps stored index 2 but uses levelNumber 6. It expects no active level, written as -1, and the same two events. At present neither input is tried. I choose 6 because it is the first number past the end, so an off-by-one bound check fails there, while a much larger number could hide the mistake. A stored index of 2 is itself playable, so the second row also fails if the loader falls back to the stored level when the testing number is out of range. In the first row, it keeps the reported level distinct from the one being played.

The comment has to change as well, since its count of four rows that activate nothing becomes five, and the normal choices now include both ends of the testing range. I expect the loader to satisfy both rows as it stands, because the table already expects no active level and a normal report for other out-of-range choices. LevelLoader also has a single ActivateLevel taking an index, which probably does the range check for both sources.

@@ -70,9 +70,10 @@
         << "only a level opens the objective screen";
 }
 
-// Besides the two normal choices, the rows cover an index past the last level, a negative index, a
-// testing number of zero and no story at all. These four activate nothing, yet each still reports
-// a level start.
+// The normal choices are a stored level and the testing numbers at both ends, 1 and 5. The other
+// rows cover an index past the last level, a negative index, the testing numbers 0 and 6 just
+// outside that range and no story at all. These five activate nothing, yet each still reports a
+// level start.
 INSTANTIATE_TEST_SUITE_P(
     Choices, LevelLoaderTest,
     testing::Values(LoaderCase{"StoredLevelOfStoryOne",
@@ -110,6 +111,20 @@
                                0,
                                -1,
                                {"level_start level_index=1", "firebase level_start_1"}},
+                    LoaderCase{"TestingPlaysTheLastLevel",
+                               1,
+                               2,
+                               true,
+                               5,
+                               4,
+                               {"level_start level_index=3", "firebase level_start_3"}},
+                    LoaderCase{"TestingLevelNumberBeyondTheLevels",
+                               1,
+                               2,
+                               true,
+                               6,
+                               -1,
+                               {"level_start level_index=3", "firebase level_start_3"}},
                     LoaderCase{"NoStory",
                                0,
                                2,
